The solver tests play each found solution move by move and check that it ends at the goal, but the helper that does this never asks whether a shorter solution exists. The solver promises a shortest one, and a detour that both the fast search and the list search took would pass. We want solutions judged against move counts found independently by exhaustive search, and "no solution" results of finished searches confirmed the same way. Coverage should include boards at every distance from the goal and from the swapped goal, and the estimate that the shortest-solution guarantee rests on.

The helper ExpectLegalPath takes a start board and a path, checks that each entry is one legal slide from the board before it, and finally checks that the last board is the goal. It has no check on how long the path is. The solver's header says that soSolved means the solution is a shortest one, so the helper verifies less than the contract states.

A small example shows the hole. From "1 2 3 / 4 5 6 / 7 _ 8" the goal is one slide away. A path that first moves the blank left to "1 2 3 / 4 5 6 / _ 7 8", then back, then right to the goal has three entries. Every step is legal and the last board is the goal, so the present helper accepts it. With a length check, three entries are compared with one move and the test fails.

Comparing with ListSolver narrows the hole but does not close it. The random-board test asserts that the fast search and the list search agree on outcome, solution and list sizes. That proves both follow the same order, but if the order or the duplicate rule were wrong in the same way in both, they would agree on the same wrong answer. A second opinion has to come from something that is not an A* search.

The plainest such source is a breadth-first walk outward from the goal. A slide can always be undone by a slide, so the fewest moves from the goal to a board are also the fewest moves from that board to the goal. The class has 181440 boards, which is small enough to visit completely once per test run. I therefore add a BoardWalk that keeps its boards in layers, one per number of moves, and a lookup that returns -1 for a board it never reached.

The position index test already contains a complete walk, written over packed boards and PositionIndex. I do not want to build the yardstick on it, because PositionIndex is there to serve the search's key table, and an index collision would silently shorten the walk. BoardWalk uses a std::map keyed by the cells themselves, so the rules of a move are the only thing it takes from the program. The map is slower than an indexed array, but each walk is built once, on first use, and kept in a function-local static.

That lets the position index test drop its own walk and use the shared one. At present, a board whose index is already taken is simply not queued, and the fault appears only at the end, as a queue shorter than PositionsPerClass. With the boards known in advance, the test can assert directly that each index is unused, and the failure message gives the index and the board that ran into it. The range check, the 20160 shift for sideways moves, the total count and the check that some sideways moves were seen all remain.

The shift is easy to confirm by hand on the goal. Its blank is in cell 8 and its tiles are in order, so its index is 8 times 20160, or 161280. After a slide to the left, the tiles keep their reading order and the blank is in cell 7, which gives 141120. The difference is -20160, which is what both the present walk and the new loop expect for a blank that moves from 8 to 7.

ExpectLegalPath becomes ExpectShortestPath and compares the path's size with the walk's count. A start that is already the goal stays a special case: its solution holds the goal alone, one entry for zero moves, so a plain size comparison would be wrong there. The early return that handles it comes before the new comparison.

On top of that I add ExpectTrueResult, which judges a finished search as a whole. If the walk from the goal never reached the start, the outcome has to be soNoSolution with an empty solution; otherwise it has to be soSolved with a shortest path. The parameterized cases, the random-board test and the test with several searches at once all use it. In the random-board test the expected outcome is still derived from otherClass as well, so the way a board was produced and the walk both have to agree with the search.

The random termination test gets only the stronger path check. For any outcome other than soSolved it asks for an empty solution, and I leave that as it is. The solver's outcome starts as soNoSolution, and whether a termination request that arrives very early always turns it into soBroken still has to be checked, so treating soNoSolution there as a verdict on the board could be wrong.

The random walks also reach only so far, probably because the list search is too slow for hard boards. Against the walk no list search is needed, so I can run the fast search from every layer. I take at least four boards from each layer, spread across it, or all of a smaller layer. For a layer of 20 boards the step is 5, which gives four searches; for a layer of 2 the step is 1, which gives both. Solving all 181440 boards would be more thorough, but it would probably make the suite too slow to run often.

The same sampling runs from the swapped goal. Those boards lie in the other class, so every search must end with soNoSolution, including the ones that start far from the swapped goal and have to expand many positions before they can give up. The searches run on the calling thread through DirectSolver, which keeps thread timing out of the result.

The reason A* may stop at the first goal it reaches is that the estimate never exceeds the moves still needed. The walk makes this testable for the whole class: for each board, Distance must not exceed its layer number, and one slide must change it by exactly 1. This covers TMove's Distance; the solver's packed boards probably carry the same sum in another form, and the sampled searches are what exercise that form.

Finally, the yardstick itself needs fixed points, otherwise an error in the walk would be blamed on the solver. I pin 0 moves for the goal, 2 for "1 2 3 / 4 5 6 / _ 7 8", and the 6 and 31 that existing tests already expect as solution sizes. The first layers must hold 1, 2, 4, 8 and 16 boards, since no two routes that short meet, and neither goal may be reachable from the other.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,62 @@
     using TSolver::Execute;
 };
 
+// Every board that moves reach from one board, with the fewest moves between
+// the two, found by walking outward breadth first. Boards are told apart by
+// their cells, so the walk shares nothing with the search it judges but the
+// rules of a move.
+class BoardWalk {
+public:
+    explicit BoardWalk(const TCells& start) {
+        moves_.emplace(start, 0);
+        layers_.emplace_back(1, start);
+        for (;;) {
+            const int moves = static_cast<int>(layers_.size());
+            std::vector<TCells> next;
+            for (const TCells& cells : layers_.back()) {
+                const TMove board(cells);
+                for (int i = 0; i < board.SuccessorCount(); ++i) {
+                    TMove moved = board;
+                    moved.Slide(i);
+                    if (moves_.emplace(moved.Cells, moves).second)
+                        next.push_back(moved.Cells);
+                }
+            }
+            if (next.empty())
+                return;
+            layers_.push_back(std::move(next));
+        }
+    }
+
+    // The fewest moves between the start and cells, the same in both
+    // directions; -1 when no moves lead from one to the other.
+    int MovesTo(const TCells& cells) const {
+        const auto it = moves_.find(cells);
+        return it == moves_.end() ? -1 : it->second;
+    }
+    // Layer n holds the boards n moves away; none is empty.
+    const std::vector<std::vector<TCells>>& Layers() const { return layers_; }
+    std::size_t BoardCount() const { return moves_.size(); }
+
+private:
+    std::map<TCells, int> moves_;
+    std::vector<std::vector<TCells>> layers_;
+};
+
+// The two classes of boards, each walked once, when first asked for.
+const BoardWalk& WalkFromGoal() {
+    static const BoardWalk walk(GoalCells);
+    return walk;
+}
+
+const BoardWalk& WalkFromSwappedGoal() {
+    static const BoardWalk walk(SwappedGoalCells);
+    return walk;
+}
+
 // Plays the solution from start: every entry must be one legal move from the
-// previous board, and the last the goal.
-void ExpectLegalPath(const TMove::TCells& start, const std::vector<TMove::TCells>& path) {
+// previous board, the last the goal, and no shorter way may exist.
+void ExpectShortestPath(const TMove::TCells& start, const std::vector<TMove::TCells>& path) {
     TMove current(start);
     if (current.IsGoal()) {
         // Nothing to move: the goal alone.
@@ -40,6 +97,19 @@
         current = TMove(next);
     }
     EXPECT_TRUE(current.IsGoal());
+    EXPECT_EQ(static_cast<int>(path.size()), WalkFromGoal().MovesTo(start)) << Text(start);
+}
+
+// Holds a search that ran to its end against the walk: a shortest solution
+// where the walk from the goal reached start, and none where it did not.
+void ExpectTrueResult(const TCells& start, TSolveOutcome outcome, const std::vector<TCells>& solution) {
+    if (WalkFromGoal().MovesTo(start) < 0) {
+        EXPECT_EQ(outcome, soNoSolution);
+        EXPECT_TRUE(solution.empty());
+        return;
+    }
+    EXPECT_EQ(outcome, soSolved);
+    ExpectShortestPath(start, solution);
 }
 
 struct SolveCase {
@@ -79,6 +149,8 @@
     EXPECT_EQ(reference.closedCount, c.closed);
     EXPECT_EQ(reference.openCount, c.open);
     EXPECT_EQ(reference.solution, solver.Solution());
+
+    ExpectTrueResult(Cells(c.start), solver.Outcome(), solver.Solution());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +188,65 @@
     EXPECT_EQ(solver.Outcome(), soNoSolution);
     EXPECT_EQ(solver.ClosedCount(), 0);
     EXPECT_TRUE(solver.Solution().empty());
+}
+
+// The yardstick itself, at boards whose distance is known.
+TEST(Solver, TheWalkCountsTheFewestMoves) {
+    const BoardWalk& walk = WalkFromGoal();
+    EXPECT_EQ(walk.MovesTo(GoalCells), 0);
+    EXPECT_EQ(walk.MovesTo(Cells("1 2 3 / 4 5 6 / _ 7 8")), 2);
+    EXPECT_EQ(walk.MovesTo(Cells("4 1 3 / 7 2 6 / _ 5 8")), 6);
+    EXPECT_EQ(walk.MovesTo(Cells("8 6 7 / 2 5 4 / 3 _ 1")), 31);
+    // The classes never meet.
+    EXPECT_EQ(walk.MovesTo(SwappedGoalCells), -1);
+    EXPECT_EQ(WalkFromSwappedGoal().MovesTo(GoalCells), -1);
+    // So near the goal no two ways lead to the same board.
+    const std::vector<std::size_t> expected = {1, 2, 4, 8, 16};
+    ASSERT_GE(walk.Layers().size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(walk.Layers()[n].size(), expected[n]) << n;
+}
+
+// What makes the first solution met a shortest one: the estimate never
+// exceeds the moves still needed, and a single move changes it by one.
+TEST(Solver, EstimateNeverExceedsTheMovesToTheGoal) {
+    const auto& layers = WalkFromGoal().Layers();
+    for (std::size_t moves = 0; moves < layers.size(); ++moves) {
+        for (const TCells& cells : layers[moves]) {
+            const TMove board(cells);
+            const int estimate = board.Distance();
+            ASSERT_LE(estimate, static_cast<int>(moves)) << Text(cells);
+            for (int i = 0; i < board.SuccessorCount(); ++i) {
+                TMove moved = board;
+                moved.Slide(i);
+                ASSERT_EQ(std::abs(moved.Distance() - estimate), 1) << Text(cells) << " -> " << Text(moved.Cells);
+            }
+        }
+    }
+}
+
+// Runs the search from boards of every layer: at least perLayer of them,
+// spread over the layer, or all of a smaller one.
+void SolveFromEveryLayer(const BoardWalk& walk, std::size_t perLayer) {
+    for (std::size_t moves = 0; moves < walk.Layers().size(); ++moves) {
+        const std::vector<TCells>& layer = walk.Layers()[moves];
+        const std::size_t step = std::max<std::size_t>(1, layer.size() / perLayer);
+        for (std::size_t i = 0; i < layer.size(); i += step) {
+            SCOPED_TRACE(std::to_string(moves) + " moves away: " + Text(layer[i]));
+            DirectSolver solver;
+            solver.SetStart(TMove(layer[i]));
+            solver.Execute();
+            ExpectTrueResult(layer[i], solver.Outcome(), solver.Solution());
+        }
+    }
+}
+
+TEST(Solver, SolutionsAreShortestAtEveryDistanceFromTheGoal) {
+    SolveFromEveryLayer(WalkFromGoal(), 4);
+}
+
+// Far from the swapped goal the search has to work long before it gives up.
+TEST(Solver, TheOtherClassHasNoSolutionAtAnyDistanceFromTheSwappedGoal) {
+    SolveFromEveryLayer(WalkFromSwappedGoal(), 4);
 }
 
 // Random boards of both classes, solved by the fast search and by the literal
@@ -139,13 +270,8 @@
         ASSERT_EQ(fast.ClosedCount(), reference.closedCount);
         ASSERT_EQ(fast.OpenCount(), reference.openCount);
         ASSERT_EQ(fast.Solution(), reference.solution);
-        if (otherClass) {
-            EXPECT_EQ(fast.Outcome(), soNoSolution);
-            EXPECT_TRUE(fast.Solution().empty());
-        } else {
-            EXPECT_EQ(fast.Outcome(), soSolved);
-            ExpectLegalPath(board.Cells, reference.solution);
-        }
+        EXPECT_EQ(fast.Outcome(), otherClass ? soNoSolution : soSolved);
+        ExpectTrueResult(board.Cells, fast.Outcome(), fast.Solution());
     }
 }
 
@@ -153,34 +279,32 @@
 // from the goal or from the swapped goal by moves, has an index of its own in
 // range, and a sideways move shifts it by exactly 8!/2.
 TEST(Solver, PositionIndexNumbersEachClassWithoutGaps) {
-    for (const char* start : {"1 2 3 / 4 5 6 / 7 8 _", "1 2 3 / 4 5 6 / 8 7 _"}) {
-        SCOPED_TRACE(start);
-        std::vector<std::uint8_t> seen(PositionsPerClass, 0);
-        std::vector<std::pair<std::uint64_t, int>> queue = {{PackCells(Cells(start)), 8}};
-        seen[PositionIndex(queue[0].first, 8)] = 1;
+    for (const BoardWalk* walk : {&WalkFromGoal(), &WalkFromSwappedGoal()}) {
+        SCOPED_TRACE(Text(walk->Layers()[0][0]));
+        std::vector<bool> seen(PositionsPerClass, false);
         int sidewaysChecked = 0;
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const auto [board, blank] = queue[head];
-            const std::uint32_t index = PositionIndex(board, blank);
-            const auto& neighbours = BlankNeighbours(blank);
-            for (int i = 0; i < 4 && neighbours[i] >= 0; ++i) {
-                const int n = neighbours[i];
-                const std::uint64_t tile = (board >> (4 * n)) & 15u;
-                const std::uint64_t s = (board & ~(std::uint64_t{15} << (4 * n))) | (tile << (4 * blank));
-                const std::uint32_t si = PositionIndex(s, n);
-                ASSERT_LT(si, PositionsPerClass);
-                if (n == blank - 1 || n == blank + 1) {
-                    ASSERT_EQ(static_cast<std::int64_t>(si) - index, (n - blank) * std::int64_t{20160});
+        for (const auto& layer : walk->Layers()) {
+            for (const TCells& cells : layer) {
+                const TMove board(cells);
+                const int blank = board.BlankIndex();
+                const std::uint32_t index = PositionIndex(PackCells(cells), blank);
+                ASSERT_LT(index, PositionsPerClass) << Text(cells);
+                ASSERT_FALSE(seen[index]) << "index " << index << " taken before " << Text(cells);
+                seen[index] = true;
+                for (int i = 0; i < board.SuccessorCount(); ++i) {
+                    TMove moved = board;
+                    moved.Slide(i);
+                    const int n = moved.BlankIndex();
+                    if (n != blank - 1 && n != blank + 1)
+                        continue;
+                    const std::uint32_t si = PositionIndex(PackCells(moved.Cells), n);
+                    ASSERT_EQ(static_cast<std::int64_t>(si) - index, (n - blank) * std::int64_t{20160}) << Text(cells);
                     ++sidewaysChecked;
                 }
-                if (!seen[si]) {
-                    seen[si] = 1;
-                    queue.emplace_back(s, n);
-                }
             }
         }
-        // Had two boards shared an index, the walk would have stopped short.
-        EXPECT_EQ(queue.size(), PositionsPerClass);
+        // As many boards as indexes and no index taken twice: no gap is left.
+        EXPECT_EQ(walk->BoardCount(), PositionsPerClass);
         EXPECT_GT(sidewaysChecked, 0);
     }
 }
@@ -206,6 +330,7 @@
             EXPECT_EQ(solvers[i]->ClosedCount(), reference.closedCount);
             EXPECT_EQ(solvers[i]->OpenCount(), reference.openCount);
             EXPECT_EQ(solvers[i]->Solution(), reference.solution);
+            ExpectTrueResult(Cells(starts[i]), solvers[i]->Outcome(), solvers[i]->Solution());
         }
     }
 }
@@ -233,7 +358,7 @@
         waiting = reports[i].second;
     }
     EXPECT_EQ(reports.back().second, solver.OpenCount());
-    ExpectLegalPath(Cells("4 1 3 / 7 2 6 / _ 5 8"), solver.Solution());
+    ExpectShortestPath(Cells("4 1 3 / 7 2 6 / _ 5 8"), solver.Solution());
     EXPECT_EQ(solver.Solution().size(), 6u);
 }
 
@@ -253,6 +378,7 @@
     EXPECT_TRUE(solver.Finished());
     EXPECT_EQ(solver.Outcome(), soSolved);
     EXPECT_EQ(solver.Solution().size(), 31u);
+    ExpectShortestPath(Cells("8 6 7 / 2 5 4 / 3 _ 1"), solver.Solution());
 }
 
 struct BreakCase {
@@ -355,7 +481,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + " " + Text(start));
         ASSERT_EQ(completions, 1);
         if (outcome == soSolved)
-            ExpectLegalPath(start, solution);
+            ExpectShortestPath(start, solution);
         else
             EXPECT_TRUE(solution.empty());
         EXPECT_EQ(tk::PendingWindowThreadCalls(), 0);
